Most text this program handles is ASCII, yet only utf8_lossy takes advantage of that, and only up to the first non-ASCII byte. One accented letter near the start makes it decode the rest character by character. is_valid_utf8, to_valid_utf8 and the search for the end in trim_unicode_whitespace decode plain ASCII one character at a time from the outset. Please have these four functions pass over stretches of ASCII in bulk wherever they occur in the text, so that mostly ASCII input costs less work. The results must stay byte for byte the same, including how invalid bytes are replaced.

The present code already contains the idea I want, but in one place and in a limited form. utf8_lossy counts its leading bytes below 0x80, copies them in one piece, and returns at once if that covers the whole text. After the first byte of 0x80 or above it enters a loop that calls next_utf8 for each character until the end, and it never looks for another ASCII run.

The other functions do not have even that. is_valid_utf8 and to_valid_utf8 start at index 0 and call sequence_length for each character, although an ASCII byte is always a valid sequence of length 1. to_valid_utf8 also appends each valid character separately, so a clean text is rebuilt through many small appends. In trim_unicode_whitespace, the loop that looks for the end decodes each character from start onwards just to learn whether it is white.

What makes a shortcut safe is a property of UTF-8 that the comment at the top of the file already relies on: the bytes of longer characters are all 0x80 or above. A byte below 0x80 is therefore never part of a longer character, and a stretch of such bytes needs no decoding. The first byte at or above 0x80 is exactly where decoding has to resume, whether a valid sequence starts there or not.

I put that into one helper in the anonymous namespace, ascii_run_end. It takes a text and a position, and it returns the position of the first byte at or after it that is not ASCII, or the size of the text. It tests eight bytes together by masking a std::uint64_t with 0x80 in each byte. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

I load each block with std::memcpy rather than through a cast pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. That requires the cstring header. The mask has the same value in every byte, so byte order does not matter. I could compute the position of the high bit inside the block, but that would depend on byte order, and the byte loop has at most seven ASCII bytes to pass before it stops.

All the loops then take the same shape: move to the end of the ASCII run, stop if that is the end of the text, decode one sequence, and look for the next run. The helper must accept a position equal to the size, since a sequence may end there. In that case the subtraction gives 0, both of its loops are skipped, and the same position comes back. next_utf8 promises never to read past the end, so its lengths cannot carry the index beyond the size.

For is_valid_utf8 only the loop header has to change. It still returns false at the first sequence whose length is 0, and an empty text is still valid because the loop body never runs. ASCII bytes could not cause a false result before, so passing over them cannot hide one.

The two repair functions gain more if they stop appending valid characters one at a time. I keep an index called pending, which marks the start of valid text that has not been copied yet. Only an invalid sequence forces a copy: the pending text goes out, then kReplacement, and pending moves past the bytes that were replaced. After the loop the remaining text is appended, so a text with no invalid bytes is copied in a single append.

Those two functions differ on purpose, and I have to preserve that. For the bytes 61 62 E2 82, to_valid_utf8 today gives "ab" and two replacements, 8 bytes in total, while utf8_lossy gives "ab" and one replacement, 5 bytes in total. Under the new lines to_valid_utf8 still advances by one byte after a failure, so 0x82 fails by itself and yields the second replacement. utf8_lossy still advances by step.length, which is 2 here. Merging the two loops behind a flag would save some lines, but it would blur this difference, so I leave them separate.

A valid example shows the gain. In "café au lait" the é takes two bytes, so the text has 13. Today utf8_lossy copies "caf", decodes the é, and then makes eight more decoding steps for " au lait". With the new loop, the first run ends at 3, the é moves the index to 5, and the remaining eight bytes form one clear block that takes it to 13. The output is the same 13 bytes, now from one append and one decoding step.

Trimming needs slightly more thought, because it has to know where the last character that is not white ends. Within an ASCII run only the last such byte matters, so I search backwards from the end of the run. If there is one, end moves just past it; if the whole run is white, end stays where it was. For "a b " end currently moves to 1 and then 3. With the new lines the run ends at 4, the backward search stops at 3, and the result is still "a b".

I considered trimming by walking backwards from the end of the whole text instead. That would mean finding sequence starts in reverse and deciding again how broken bytes are treated, whereas the present loop counts each invalid byte as text by advancing one byte and setting end. Keeping the forward walk leaves that rule in the lines that already implement it. The loop that skips leading white space stays as it is, because it stops at the first character that is not white.

There is a cost for text that is almost entirely non-ASCII. After each decoded character, the helper may load one block and then test one byte before it reports that no run is present. I accept that, because the comment in utf8_lossy says that nearly every text on the wire is ASCII, and mixed text with longer runs gains as well. The comment at the top of the file also needs to say that ASCII runs are stepped over, since it now describes only decoding by length.

Tests should pin the results rather than the speed. The useful inputs place a non-ASCII or invalid byte at each offset from 0 to 16, so that it falls before, inside and after a block, and also end the text with a truncated sequence. For trimming, I would check white space on both sides of a multi-byte character and a trailing run made up only of spaces. Each repair function should keep its own number of replacements for E2 82, both at the end of the text and before further ASCII.

@@ -1,12 +1,15 @@
 /*
  * Decodes, checks, trims and repairs UTF-8 text. next_utf8 is the one decoder, and the functions
- * that look at characters walk the text by the lengths it returns. The ASCII helpers work byte by
- * byte instead, which cannot damage longer characters because their bytes are all 0x80 or above.
+ * that look at characters walk the text by the lengths it returns. Where a whole text is walked,
+ * ascii_run_end steps over the runs of ASCII in it, and only the characters between the runs are
+ * decoded. The ASCII helpers work byte by byte instead, which cannot damage longer characters
+ * because their bytes are all 0x80 or above.
  * Nothing here keeps state between calls.
  */
 #include "core/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lrpm::core {
 namespace {
@@ -15,6 +18,25 @@
 std::size_t sequence_length(std::string_view s, std::size_t i) {
     const Utf8Step step = next_utf8(s, i);
     return step.code_point ? step.length : 0;
+}
+
+// End of the ASCII run at `from`: the position of the first byte at or after it that is 0x80 or
+// above, or the size of the text. `from` may be the size itself. A byte below 0x80 is always a whole
+// character, so nothing before the returned position needs decoding.
+std::size_t ascii_run_end(std::string_view s, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // the top bit of each byte
+    std::size_t i = from;
+    // Eight bytes at a time. The copy allows any alignment, and the mask is the same in either byte
+    // order.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    // The exact place inside the block that stopped the loop, or the last few bytes of the text.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -69,7 +91,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only the sequences between the ASCII runs are checked.
+    for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
         const std::size_t length = sequence_length(text, i);
         if (length == 0) return false;
         i += length;
@@ -86,9 +109,18 @@
     }
     // Walk forwards to find the end of the last non-white character.
     std::size_t end = start;
-    // White space moves i but not end, so inner gaps are kept and trailing ones dropped: for "a b
-    // " end goes to 1, then 3, and stays there.
+    // White space moves i but not end, so inner gaps are kept and trailing ones dropped.
     for (std::size_t i = start; i < text.size();) {
+        // Of an ASCII run only the last non-white byte matters, so it is looked for from the back:
+        // in "a b" followed by a space the run ends at 4 and end goes straight to 3. A run that is
+        // all white leaves end alone.
+        const std::size_t run_end = ascii_run_end(text, i);
+        std::size_t last = run_end;
+        while (last > i && is_white_space(static_cast<unsigned char>(text[last - 1]))) --last;
+        if (last > i) end = last;
+        i = run_end;
+        if (i == text.size()) break;
+        // A longer character or an invalid byte follows the run.
         const Utf8Step step = next_utf8(text, i);
         const bool white = step.code_point && is_white_space(*step.code_point);
         i += step.code_point ? step.length : 1;
@@ -135,36 +167,45 @@
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Valid text is copied in one piece, up to the next invalid byte or the end.
+    std::size_t pending = 0;  // start of the valid text not copied yet
+    for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
         const std::size_t length = sequence_length(text, i);
-        if (length == 0) {
-            // Advancing by one byte gives a truncated "E2 82" two replacements, where utf8_lossy
-            // skips the whole prefix and writes one. Each replacement takes three bytes, so the
-            // result can outgrow the reserve.
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
+        if (length != 0) {
             i += length;
+            continue;
         }
-    }
+        // Advancing by one byte gives a truncated "E2 82" two replacements, where utf8_lossy
+        // skips the whole prefix and writes one. Each replacement takes three bytes, so the
+        // result can outgrow the reserve.
+        out.append(text.substr(pending, i - pending));
+        out += kReplacement;
+        ++i;
+        pending = i;
+    }
+    out.append(text.substr(pending));
     return out;
 }
 
 std::string utf8_lossy(std::string_view text) {
-    // Nearly every text on the wire is ASCII: its leading ASCII run is
-    // copied in one piece, and only what follows is decoded.
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    std::string out(text.substr(0, i));
-    if (i == text.size()) return out;
+    // Nearly every text on the wire is ASCII: its ASCII runs are stepped
+    // over wherever they stand, and only what lies between them is decoded.
+    std::string out;
     out.reserve(text.size());
-    while (i < text.size()) {
+    std::size_t pending = 0;  // start of the valid text not copied yet
+    for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
         const Utf8Step step = next_utf8(text, i);
-        if (step.code_point) out.append(text.substr(i, step.length));
-        else out += kReplacement;
+        if (step.code_point) {
+            i += step.length;
+            continue;
+        }
+        // One replacement stands for the whole invalid prefix.
+        out.append(text.substr(pending, i - pending));
+        out += kReplacement;
         i += step.length;
-    }
+        pending = i;
+    }
+    out.append(text.substr(pending));
     return out;
 }
 
